The path tests leave parts of what platform/paths.h promises unchecked. DataHome is never called, and DataFolderPath is compared only where the data folder cannot be made, so neither a wrong result elsewhere nor a path query that creates folders would be noticed. Please check both for the XDG_DATA_HOME and HOME cases the tests already use, including that asking creates nothing below the test's root. Empty, relative and slash-terminated XDG_CONFIG_HOME values, a slash-terminated HOME, and a data folder that is a plain file or not writable also need cases. Keep what is checked today.

The header promises more than these tests pin down. DataHome returns the user's data home with a trailing separator, DataFolderPath returns the per-user folder below it without creating anything, and DataFolder returns that same path after creating it. The tests concentrate on DataFolder. DataHome is not called at all, and DataFolderPath appears in one expectation, inside the loop where the base is a plain file or lies below one.

That leaves a real blind spot. In the plain-file loop nothing could be created anyway, so the comparison there says little about whether DataFolderPath has side effects. If DataFolderPath started to call mkdir on its way, every present expectation would still hold, because DataFolder is expected to create the same folders. The promise that nothing is created needs a check in a place where creation would succeed.

One example shows the gap. Suppose the root is /tmp/t and XDG_DATA_HOME is /tmp/t/data/ with its trailing slash. The present test compares only DataFolder with /tmp/t/data/VbKs/Qvex/. If DataHome returned /tmp/t/data without the slash, or with two of them, nothing would fail as long as DataFolder still came out right. With the new check, DataHome must be exactly /tmp/t/data/ and DataFolderPath must be /tmp/t/data/VbKs/Qvex/, and the files and folders below /tmp/t must be the same before and after the two calls.

The same three expectations apply to each data case, so I put them in one helper, ExpectDataPaths, which takes the environment and the expected data home. Repeating them in each test would work as well, but the before-and-after comparison takes two statements that are easy to forget in the next case someone adds. The helper sets a SCOPED_TRACE with the expected home, because a failure line inside a shared function does not say by itself which case it belongs to.

For the side-effect check I use test::TreeOf, which describes every file and folder below a root along with the file contents. Comparing the tree taken before the calls with the one taken after is stricter than asking whether one named folder exists, since it also catches a stray parent folder or a changed file. It also makes no assumption that the temporary root starts out empty, which matters in the plain-file test, where a file is written first.

Order matters in the tests that also call DataFolder. The path queries have to come first, while the folders are still missing; after DataFolder has run, a DataFolderPath that created folders would change nothing and the comparison would pass. So in the XDG_DATA_HOME test, the test without that variable, the one with empty and relative values and the one with the trailing separator, the helper call goes ahead of DataFolder.

In the plain-file loop the order is the other way round, and that is fine. DataFolder has already failed there, and the point is that the two queries still name their paths. The present comparison of DataFolderPath with base + "/VbKs/Qvex/" is kept: passing base + "/" to the helper yields the same expected string, and it adds that DataHome is base + "/".

The config side has a matching gap. Without XDG_CONFIG_HOME but with a usable HOME only RegistryFilePath is compared, and empty, relative or slash-terminated values of that variable have no case, although the data variable has all three. A second helper, ExpectConfigPaths, compares ConfigFolder and RegistryFilePath and checks that the tree stays as it was. With the root /tmp/t and XDG_CONFIG_HOME set to relative/config, it expects /tmp/t/.config/VbKs/Qvex/ and the registry.reg file inside that folder.

Two further cases belong with these. A HOME that ends in a slash should not double the separator in either default, so /tmp/t/ must give /tmp/t/.local/share/ and /tmp/t/.config/. The two XDG variables should also be independent: unsetting one must move only its own folder below HOME. A mix-up between the two variable names would be caught there in a test whose name says what went wrong.

DataFolder has two failure cases in the header that deserve tests of their own. The first is a plain file sitting exactly where the last folder belongs. The present failure loop puts the file higher up, at the data home or above it, so the full path never exists there. In the new test data/VbKs is a folder and Qvex a file holding x. DataFolder must return an empty string and the file must keep its content.

The second case is a folder that exists but is not writable for this user. The header says DataFolder returns an empty string for it. The test lets DataFolder create the folder, sets its mode to 0500 and asks again. After that it puts 0700 back and expects the original path, which shows that the refusal came from the permission and not from something left behind by the first call.

Permission tests behave differently for a privileged user, who may write in a folder of mode 0500 regardless. Comparing the user id with 0 would be a guess about the cause, so I ask access with W_OK instead and skip the rest when it succeeds. That covers any environment in which the mode has no effect, and the skip message says why. Restoring the mode also leaves the temporary folder easy to clean up.

The passwd test needs the most care. It runs with HOME unset, empty or relative, so the paths lead to the user's real home. Calling DataFolder there would create folders outside the temporary root, which a test must not do. I therefore check only the path queries, with XDG_DATA_HOME unset too, and leave a comment saying so. The tree comparison watches the temporary root and not the real home, so in this test it is the string comparisons that carry the weight. I expect the data side to use the same fallback as ConfigFolder, since the header describes both in terms of HOME.

The case of a home that is just / stays handled as now, by dropping the home from the expectation. It now applies to two results, one starting with /.config and one with /.local, so the comment there has to mention both. The opening comment of the file also lists which functions are checked, and it has to name DataHome and DataFolderPath and say that asking for a path creates nothing. No new include is needed, because chmod comes from sys/stat.h, access from unistd.h, and TreeOf from the support header that already provides TempEnv.

@@ -1,6 +1,7 @@
 /*
- * Checks where DataFolder, ConfigFolder and RegistryFilePath point for given HOME and XDG
- * variables, and that MakeFolders and DataFolder create folders with mode 0700. Each test takes a
+ * Checks where DataHome, DataFolderPath, DataFolder, ConfigFolder and RegistryFilePath point for
+ * given HOME and XDG variables, that asking for a path alone creates nothing, and that MakeFolders
+ * and DataFolder create folders with mode 0700. Each test takes a
  * test::TempEnv. As the expected paths show, XDG_DATA_HOME is then the root's data folder,
  * XDG_CONFIG_HOME its config folder, and HOME the root itself. A test may then unset or override
  * one variable.
@@ -51,8 +52,29 @@
     return found->pw_dir;
 }
 
+// Expects DataHome to be `home`, which ends with the separator, and DataFolderPath to lie below
+// it. Neither call may create or change anything below the root.
+void ExpectDataPaths(const test::TempEnv& env, const std::string& home) {
+    SCOPED_TRACE("data home " + home);
+    const auto before = test::TreeOf(env.root());
+    EXPECT_EQ(DataHome(), home);
+    EXPECT_EQ(DataFolderPath(), home + "VbKs/Qvex/");
+    EXPECT_EQ(test::TreeOf(env.root()), before);
+}
+
+// The same for ConfigFolder and RegistryFilePath below the config home `home`.
+void ExpectConfigPaths(const test::TempEnv& env, const std::string& home) {
+    SCOPED_TRACE("config home " + home);
+    const auto before = test::TreeOf(env.root());
+    EXPECT_EQ(ConfigFolder(), home + "VbKs/Qvex/");
+    EXPECT_EQ(RegistryFilePath(), home + "VbKs/Qvex/registry.reg");
+    EXPECT_EQ(test::TreeOf(env.root()), before);
+}
+
 TEST(Paths, DataFolderFollowsXdgDataHome) {
     test::TempEnv env;
+    // Before DataFolder, while a folder made by the path queries would still show.
+    ExpectDataPaths(env, env.root() + "/data/");
     const std::string folder = DataFolder();
     EXPECT_EQ(folder, env.root() + "/data/VbKs/Qvex/");
     EXPECT_TRUE(IsFolder(folder));
@@ -75,6 +97,7 @@
 TEST(Paths, DataFolderWithoutXdgDataHomeIsBelowHome) {
     test::TempEnv env;
     ::unsetenv("XDG_DATA_HOME");
+    ExpectDataPaths(env, env.root() + "/.local/share/");
     const std::string folder = DataFolder();
     EXPECT_EQ(folder, env.root() + "/.local/share/VbKs/Qvex/");
     EXPECT_TRUE(IsFolder(folder));
@@ -88,6 +111,7 @@
         SCOPED_TRACE(value);
         test::TempEnv env;
         ::setenv("XDG_DATA_HOME", value, 1);
+        ExpectDataPaths(env, env.root() + "/.local/share/");
         EXPECT_EQ(DataFolder(), env.root() + "/.local/share/VbKs/Qvex/");
     }
 }
@@ -96,6 +120,7 @@
     test::TempEnv env;
     ::setenv("XDG_DATA_HOME", (env.root() + "/data/").c_str(), 1);
     // WithSeparator adds a separator only when one is missing, so it is not doubled.
+    ExpectDataPaths(env, env.root() + "/data/");
     EXPECT_EQ(DataFolder(), env.root() + "/data/VbKs/Qvex/");
 }
 
@@ -110,9 +135,36 @@
         SCOPED_TRACE(base);
         ::setenv("XDG_DATA_HOME", base.c_str(), 1);
         EXPECT_EQ(DataFolder(), "");
-        EXPECT_EQ(DataFolderPath(), base + "/VbKs/Qvex/");
+        ExpectDataPaths(env, base + "/");
     }
     EXPECT_EQ(test::ReadFileBytes(env.path("plainfile")), "x");
+}
+
+// Here the parents are in place and only the last part is not a folder.
+TEST(Paths, NoDataFolderWhereAPlainFileIs) {
+    test::TempEnv env;
+    ASSERT_TRUE(MakeFolders(env.path("data/VbKs"), 0700));
+    test::WriteFileBytes(env.path("data/VbKs/Qvex"), "x");
+    EXPECT_EQ(DataFolder(), "");
+    ExpectDataPaths(env, env.root() + "/data/");
+    EXPECT_EQ(test::ReadFileBytes(env.path("data/VbKs/Qvex")), "x");
+}
+
+// A folder that exists is still no data folder when this user may not write in it.
+TEST(Paths, NoDataFolderWithoutWriteAccess) {
+    test::TempEnv env;
+    const std::string folder = DataFolder();
+    ASSERT_EQ(folder, env.root() + "/data/VbKs/Qvex/");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // The mode does not stop a privileged user, so there is nothing to check for one.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in a folder of mode 0500";
+    }
+    EXPECT_EQ(DataFolder(), "");
+    ExpectDataPaths(env, env.root() + "/data/");
+    // Writable again, the same folder is accepted.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(DataFolder(), folder);
 }
 
 TEST(Paths, RegistryFileBelowXdgConfigHome) {
@@ -126,7 +178,47 @@
 TEST(Paths, RegistryFileWithoutXdgConfigHomeIsBelowHome) {
     test::TempEnv env;
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(RegistryFilePath(), env.root() + "/.config/VbKs/Qvex/registry.reg");
+    ExpectConfigPaths(env, env.root() + "/.config/");
+}
+
+TEST(Paths, EmptyOrRelativeXdgConfigHomeIsIgnored) {
+    for (const char* value : {"", "relative/config"}) {
+        SCOPED_TRACE(value);
+        test::TempEnv env;
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        ExpectConfigPaths(env, env.root() + "/.config/");
+    }
+}
+
+TEST(Paths, XdgConfigHomeWithTrailingSeparator) {
+    test::TempEnv env;
+    ::setenv("XDG_CONFIG_HOME", (env.root() + "/config/").c_str(), 1);
+    ExpectConfigPaths(env, env.root() + "/config/");
+}
+
+TEST(Paths, HomeWithTrailingSeparator) {
+    test::TempEnv env;
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (env.root() + "/").c_str(), 1);
+    ExpectDataPaths(env, env.root() + "/.local/share/");
+    ExpectConfigPaths(env, env.root() + "/.config/");
+}
+
+// Unsetting one XDG variable moves only its own folder below HOME.
+TEST(Paths, DataAndConfigHomesAreIndependent) {
+    {
+        test::TempEnv env;
+        ::unsetenv("XDG_DATA_HOME");
+        ExpectDataPaths(env, env.root() + "/.local/share/");
+        ExpectConfigPaths(env, env.root() + "/config/");
+    }
+    {
+        test::TempEnv env;
+        ::unsetenv("XDG_CONFIG_HOME");
+        ExpectDataPaths(env, env.root() + "/data/");
+        ExpectConfigPaths(env, env.root() + "/.config/");
+    }
 }
 
 // Without a usable HOME the passwd entry names the home folder; a shared folder such as
@@ -147,9 +239,13 @@
         } else {
             ::setenv("HOME", value, 1);
         }
-        // A home of / already ends with the separator, so none is added and the result starts with
-        // /.config; the expectation drops the home to match.
-        EXPECT_EQ(ConfigFolder(), (home == "/" ? "" : home) + "/.config/VbKs/Qvex/");
+        // A home of / already ends with the separator, so none is added and the results start with
+        // /.config and /.local; the expectation drops the home to match.
+        const std::string base = home == "/" ? "" : home;
+        ExpectConfigPaths(env, base + "/.config/");
+        // Only the paths: DataFolder would create folders in the user's real home here.
+        ::unsetenv("XDG_DATA_HOME");
+        ExpectDataPaths(env, base + "/.local/share/");
     }
 }
 
